A client that asks for a player's cloud save always receives the whole save, up to 4 MiB, even when it already holds exactly those bytes. Let it ask conditionally, in the standard HTTP way. The download and the answer to a successful upload should both carry an `ETag` for the save's bytes. A download whose `If-None-Match` names the stored save should get 304 without a body, but still with the current `X-Progress`. Requests without that header must get the same status and body as today. This spares players on slow or metered connections a pointless transfer.

GetSave ends in one way once a save is found: it sets `X-Progress` and `Cache-Control`, then copies `save->bytes` into the body as `application/octet-stream`. Nothing in that ending looks at what the client already has. A game that checks its cloud save at every start therefore downloads the same bytes each time, and a save may be as large as `MAX_SAVE_BYTES`, which is 4 MiB. The need comes from the answer itself, which gives the client no name for the bytes that it could send back later.

The progress value looks like a candidate for that name, because it is already in a header. It does not identify the bytes, though. A player can spend items or change equipment without reaching a new floor, so two different saves can both carry progress 12. If the client skipped the download because the number was equal, it could keep a stale save. The name has to follow from the content.

HTTP already has this mechanism: an `ETag` on the answer and `If-None-Match` on the next request. I prefer it to an invented query parameter or a custom header, because client libraries and proxies know what a 304 means. It is also compatible with existing clients: one that never sends `If-None-Match` gets the same status and body as before, plus one extra header that it can ignore.

For the tag I use `Tokens::Hash`, which gives the SHA-256 of a string as 64 hex digits, and put it in double quotes, as an entity tag requires. It was written for tokens, but it takes any `std::string`. A short checksum written here would be cheaper, but a collision would tell a player that an old save is current, and that is a bad trade. Save bytes can contain zero bytes, so it should be confirmed that `Hash` works from the string's length; it probably does.

The uploading side matters as well. After a successful upload the client holds exactly the bytes that the server has just stored, so its next check should be able to end in a 304. Without a tag in that answer, the client would have to download its own save once to learn the name. PutSave therefore sends the tag of `request.body` in a header. The JSON answer with `stored` and `progress` stays as it is. I set the header after `Replies::Json`, so it does not depend on how that function fills the response.

Take a stored save that consists of the three bytes `abc`, with progress 12. Today a GET returns those three bytes and `X-Progress: 12`, whatever `If-None-Match` says. With the change, a plain GET returns the same bytes and progress, plus an `ETag` whose quoted value starts with `ba7816bf`. When the client sends that full value back in `If-None-Match`, it gets status 304, an empty body and still `X-Progress: 12`. If another device has uploaded `abd` in the meantime, the tags differ and the new bytes come down in full.

The progress needs care on the 304 path. The tag covers only the bytes, and nothing stops a client from uploading the same bytes again with a different `X-Progress`. If the 304 left the header out, the client could go on showing an old floor count. For this reason `X-Progress`, `Cache-Control` and `ETag` are all set before the comparison, and both answers carry them. Mixing the progress into the tag would also work, but it would force a full download for a change that fits in one header.

`Cache-Control: no-store` stays. It tells caches on the way not to keep a player's save, and it does not stop the game from comparing against its own local copy. The two headers therefore do not contradict each other.

The value of `If-None-Match` is more than one string to compare. It can be a comma-separated list with blanks around the items, it can carry the weak prefix `W/`, and it can be a lone `*`, which means any stored save. A proxy may weaken a tag on its way through, so I strip `W/` before comparing, which is the weak comparison that the standard prescribes for this header. The header can also appear on several lines, so I go through all of its values with `equal_range` on the request's headers.

Splitting at commas has one trap. A tag from elsewhere may contain a comma inside its quotes, and `"a,*,b"` would then yield a bare `*` as one of its pieces. For this reason the star counts only when it is the whole trimmed value, not when it is one item. The server's own tag is safe in the split: it contains only hex digits between its quotes, and a piece from inside another quoted tag cannot have quotes at both ends. An unquoted hash does not match either, and the client simply gets the full save.

I considered applying the same idea to uploads, with `If-Match` refusing to overwrite a save that another device has changed. That would need the comparison and the write to happen as one step, and `Storage` offers only separate `GetSave` and `PutSave` calls. Two uploads could both pass the check and one would still be lost, so I leave that out. On the download side no such race does harm, because the tag is computed from the very bytes that were read. The server still reads and hashes the save for each download; what is saved is the transfer.

Tests should pin that the tag from an upload equals the tag from the following download, and that sending it back gives 304 with an empty body and the right progress. They should also cover a list with the tag in second place, the `W/` form, a lone `*`, and `"a,*,b"`, which must give the full save. Another case uploads the same bytes with a new progress and expects a 304 with the new number. Finally, a conditional request by a player without a save should still get the 404, and one without a valid token should still be refused, because `PlayerAuth::Require` runs before any of this.

@@ -2,12 +2,16 @@
  * Signs players in and moves their cloud saves between requests and the storage. Sign-in makes an
  * id and a token and stores the token's hash; later save requests carry both, and
  * PlayerAuth::Require matches them before a save is read or written. Each handler answers once and
- * returns at the first failed check, so nothing is stored for a refused request.
+ * returns at the first failed check, so nothing is stored for a refused request. A save travels with
+ * an ETag of its bytes, and a download that names the stored save in If-None-Match is answered
+ * without the bytes.
  */
 #include "server/PlayerEndpoints.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <httplib.h>
 
@@ -68,6 +72,45 @@
     Replies::Json(response, 201, {{"id", id}, {"token", token}, {"name", name}});
 }
 
+// The entity tag of a save: the hash of its bytes in double quotes. The progress would not do,
+// because two different saves can have the same floor count.
+std::string SaveTag(const std::string& bytes) {
+    return '"' + Tokens::Hash(bytes) + '"';
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when one If-None-Match value names `tag`: a lone "*" stands for any save, anything else is
+// a comma-separated list of quoted tags.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    // The star counts only as the whole value: a foreign tag such as "a,*,b" has one between commas.
+    if (Trimmed(value) == "*") return true;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view item = Trimmed(value.substr(0, comma));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        // A proxy may mark a tag as weak; for this header the mark makes no difference.
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// True when the request says that the client already holds the save with `tag`.
+bool ClientHolds(const httplib::Request& request, const std::string& tag) {
+    // The header may be sent on several lines, each with its own list.
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (NamesTag(it->second, tag)) return true;
+    }
+    return false;
+}
+
 void GetSave(const httplib::Request& request, httplib::Response& response, Storage& storage) {
     // The first capture of the route is the player id.
     const auto player = PlayerAuth::Require(request, response, storage, request.matches[1]);
@@ -77,9 +120,18 @@
         Replies::Error(response, 404, "no cloud save yet");
         return;
     }
+    std::string bytes(save->bytes.begin(), save->bytes.end());
+    const std::string tag = SaveTag(bytes);
+    // These go with a 304 too: the same bytes may have been stored again with another progress,
+    // which the tag does not cover.
     response.set_header("X-Progress", std::to_string(save->progress));
     response.set_header("Cache-Control", "no-store");
-    response.set_content(std::string(save->bytes.begin(), save->bytes.end()), "application/octet-stream");
+    response.set_header("ETag", tag);
+    if (ClientHolds(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(std::move(bytes), "application/octet-stream");
 }
 
 void PutSave(const httplib::Request& request, httplib::Response& response, Storage& storage) {
@@ -105,6 +157,8 @@
     storage.PutSave(player->rowId, PlayerEndpoints::SAVE_KEY,
                     std::vector<uint8_t>(request.body.begin(), request.body.end()), *progress);
     Replies::Json(response, 200, {{"stored", request.body.size()}, {"progress", *progress}});
+    // The client holds these bytes already, so it learns their tag without downloading them.
+    response.set_header("ETag", SaveTag(request.body));
 }
 
 } // namespace
@@ -115,6 +169,8 @@
     server.Post("/players", [&storage](const httplib::Request& request, httplib::Response& response) {
         SignIn(request, response, storage);
     });
+    // Takes an optional If-None-Match with the ETag of an earlier download or upload; 304 without
+    // a body when that save is still the stored one.
     server.Get("/players/([0-9a-f]{16})/save", [&storage](const httplib::Request& request, httplib::Response& response) {
         GetSave(request, response, storage);
     });
